PacketCipher::apply copes with an input and an output that partly overlap only for the plain kind. With ChaCha20 or Salsa20, the same call can fail or produce wrong bytes. A call with partly overlapping buffers should give the same bytes as one with separate buffers, whichever kind the channel uses, so that shifting a packet within its buffer does not depend on the negotiated cipher.

In apply, the CipherKind::Plain case uses std::memmove, and its comment says why: the two buffers may overlap without being equal. The other two cases hand in and out directly to ChaCha20Xor and Salsa20Xor, which do not get that treatment. A stream cipher that reads in while it writes out is safe when the pointers are equal, because each byte is read before it is replaced, and also when the ranges are apart. When the ranges are shifted against each other, output can land on input that is still unread. OpenSSL probably either refuses such a call or computes wrong bytes, depending on its version, while libsodium probably returns success with wrong bytes.

Take a buffer buf with in = buf, out = buf + 8 and len = 1000. If Salsa20 works through the data in 64-byte blocks, the first block writes buf[8] to buf[71], so input bytes 64 to 71 are already overwritten when the second block reads them. Under the new lines the distance is 8, which is nonzero and less than 1000, so the input first moves to out and the cipher then runs with in equal to out. The result matches that of a call with separate buffers. With in = buf, out = buf + 40 and len = 40, the distance equals len, the ranges only touch, and the cipher still gets both pointers as they came.

The simplest alternative is to move the data to out for every kind and always encipher in place. That is correct, but it adds a full copy to ordinary calls with separate buffers, and the framing code probably makes such a call for every payload. I therefore move the data for a cipher only when PartlyOverlap says so. I do this in apply because the plain case already deals with overlap there, and one check before the switch serves both ciphers. The plain kind shares that move, so its case in the switch has nothing left to do. It still gives the same bytes, and equal pointers still skip the copy.

PartlyOverlap compares the addresses as integers, since an ordering comparison between pointers into unrelated buffers has no specified result. It takes the absolute distance, so it covers an output that starts before the input as well as one that starts after it. The nonce is written before the move and the counter still grows by one afterwards, so both ends stay in step. If a cipher call fails after the move, out holds the moved input, so the return code still decides whether out is usable.

A test should encipher a few hundred bytes or more into a separate buffer, then repeat the call from the same starting nonce with the output shifted by 8 bytes in each direction, for all three kinds. Each call should return kOk, give identical bytes and advance counter() by one. Equal pointers and ranges that only touch belong in the same test, because they mark the two ends of the distance check.

@@ -38,18 +38,35 @@
     std::memcpy(mKey, key, kSessionKeySize);
 }
 
+namespace {
+// True when the len bytes at a and the len bytes at b share at least one byte without starting at
+// the same address. The addresses are compared as integers, because < on pointers into different
+// buffers has no specified result.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t len) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < len;
+}
+}  // namespace
+
 int PacketCipher::apply(const uint8_t* in, size_t len, uint8_t* out) {
     if (len == 0) return kOk;
     uint8_t nonce[8];
     PutLe64(nonce, mCounter);
     int rc = kOk;
+    // The ciphers write out while they still read in, which is safe only when the two are equal or
+    // fully apart. Buffers that partly overlap are therefore brought together first, and the cipher
+    // then works in place. The plain kind needs the move in any case.
+    if (in != out && (mKind == CipherKind::Plain || PartlyOverlap(in, out, len))) {
+        // memmove rather than memcpy, because the two buffers may overlap without being equal.
+        std::memmove(out, in, len);
+        in = out;
+    }
     switch (mKind) {
     case CipherKind::ChaCha20: rc = ChaCha20Xor(mKey, nonce, 0, in, len, out); break;
     case CipherKind::Salsa20: rc = Salsa20Xor(mKey, nonce, in, len, out); break;
-    case CipherKind::Plain:
-        // memmove rather than memcpy, because the two buffers may overlap without being equal.
-        if (in != out) std::memmove(out, in, len);
-        break;
+    case CipherKind::Plain: break;  // the bytes are in out already
     }
     // This also runs after a failed or plain call. From nonce 7, calls of 10, 0 and 5 bytes use 7
     // and 8 and leave 9.
